Two errors from readCompoundFileStream leave out what libgsf reported about the file: the one for a stream claiming an impossible size and the one for a missing stream. Both should include those captured messages, because otherwise they are lost and the real damage stays hidden.

While a GsfMessageCapture lives, libgsf's warnings on this thread go into the capture instead of to standard error. An error text that does not ask for them therefore loses them for good. That happens in two places. The size check reports only the stream name, the claimed size and the file size, and the final error for a missing stream reports only names.value(0). The second case is the more misleading one: a damaged directory can probably lose the workbook's entry, and the user then reads that the file is not an Excel workbook, although libgsf may have complained about the directory.

GsfMessageCapture already offers inParentheses(), which gives the messages in parentheses with a leading space, or nothing when there are none. I put its result just before the closing period of both sentences. Using text() would mean handling the empty case and the punctuation again here. I also pass all values to a single arg() call per sentence, so that a percent sequence inside a libgsf message is never taken for a placeholder. That call takes strings, so the two sizes go through QString::number, which prints the same plain digits as now.

Take a stream “Workbook” that claims 900000 bytes in a file of 4096, with the captured message "bad block". Today the error ends with "claims 900000 bytes in a file of 4096." and the message vanishes. With the change it ends with "in a file of 4096 (bad block)." If the stream is missing and the same message was captured, the text becomes "it holds no “Workbook” stream (bad block)." Without any message, both sentences stay exactly as they are.

The conditions and the return values do not change, so callers notice only the longer text. A test should pin the unchanged sentence for a healthy compound file that lacks the stream. For a damaged file that makes libgsf warn, it should check that parentheses follow the sentence, without fixing the wording inside them, since that wording belongs to libgsf.

@@ -87,11 +87,11 @@
             // is damaged and must not make us allocate its claim.
             const gsf_off_t size = gsf_input_size(child.object);
             if (size < 0 || size > gsf_off_t(file.size())) {
+                // One arg() call for all values: a libgsf message may itself contain a percent sign.
                 *error = QStringLiteral(
-                             "The workbook is damaged: the stream “%1” claims %2 bytes in a file of %3.")
-                             .arg(QString::fromUtf8(name))
-                             .arg(qint64(size))
-                             .arg(file.size());
+                             "The workbook is damaged: the stream “%1” claims %2 bytes in a file of %3%4.")
+                             .arg(QString::fromUtf8(name), QString::number(qint64(size)),
+                                  QString::number(file.size()), messages.inParentheses());
                 return false;
             }
             QByteArray data(qsizetype(size), Qt::Uninitialized);
@@ -107,8 +107,10 @@
             return true;
         }
     }
-    *error =
-        QStringLiteral("The file is not an Excel workbook: it holds no “%1” stream.").arg(names.value(0));
+    // A damaged directory can lose the entry; what libgsf said about it then explains why the stream
+    // is missing.
+    *error = QStringLiteral("The file is not an Excel workbook: it holds no “%1” stream%2.")
+                 .arg(names.value(0), messages.inParentheses());
     return false;
 }
 
